teileGerundet gives wrong results when the divisor is negative: even an exact quotient such as 6 / -2 comes out one off. It should round to the nearest whole number, with halves going away from zero, for divisors of either sign. Results for positive divisors must stay as they are.

teileGerundet truncates with n / d and then corrects the quotient by one step when the remainder is at least half the divisor. Both parts of that correction assume a positive d. The test compares std::llabs(r) with d - std::llabs(r), and for a negative d the right side is always negative, so the correction always fires. The direction is taken from n alone, although the sign of the quotient depends on both operands. The declared contract asks for a positive d, but a caller that breaks it gets a plausible wrong number and no warning.

For 6 / -2 the present lines compute q = -3 and r = 0. The test 0 >= -2 holds, and n is positive, so the result is -2. For 7 / -2 they start from -3 with r = 1 and also end at -2, where -4 is right. With the magnitude of d in the comparison, 6 / -2 tests 0 >= 2, fails and stays at -3. 7 / -2 tests 1 >= 1, and because the signs of n and d differ, it steps down to -4.

I could negate both operands when d is negative and keep the rest, but negating n overflows for the smallest qint64. Using std::llabs(d) leaves n untouched. The direction cannot come from q either: 3 / -5 truncates to 0, which carries no sign, while the rounded quotient is -1. A zero dividend needs no special case, because its remainder 0 never reaches half of a nonzero divisor.

For a positive d, std::llabs(d) is d and the sign test reduces to n < 0, so existing callers get the same values. A zero divisor remains invalid, and so does the smallest qint64 as divisor, since its magnitude does not fit. Tests should pin 6 / -2, 7 / -2, -7 / -2 giving 4, 3 / -5, and 1 / -5 giving 0, next to the positive cases 7 / 2 and -7 / 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grade arithmetic in whole numbers and turns the results into text. Doubles enter
  * through rundeGanz, GewichteteSumme gathers the scaled products, and teileGerundet rounds each
- * quotient once. The resulting Schnitt in hundredths feeds the display forms and the suggested
- * final grade, where a missing average comes out as none or "-".
+ * quotient once, whatever the signs of dividend and divisor. The resulting Schnitt in hundredths
+ * feeds the display forms and the suggested final grade, where a missing average comes out as none
+ * or "-".
  */
 #include "models/grades/noten_zahlen.h"
 
@@ -21,12 +22,16 @@
 {
     // Integer division cuts toward zero and the remainder takes the sign of n, so the correction
     // must step away from zero: 7 / 2 gives q = 3, r = 1 and then 4, while -7 / 2 gives -3 and
-    // then -4.
+    // then -4. The direction comes from the signs of n and d, not from q, which is 0 for 3 / -5
+    // although the rounded quotient is -1.
     qint64 q = n / d;
     const qint64 r = n % d;
-    // Compare 2|r| with d without overflowing: |r| >= d - |r|.
-    if (std::llabs(r) >= d - std::llabs(r))
-        q += n < 0 ? -1 : 1;
+    const qint64 rest = std::llabs(r);
+    const qint64 teiler = std::llabs(d);
+    const bool negativ = (n < 0) != (d < 0);
+    // Compare 2 * rest with teiler without overflowing: rest >= teiler - rest.
+    if (rest >= teiler - rest)
+        q += negativ ? -1 : 1;
     return q;
 }
 
